Button bodies painted with the hot face are hard to tell from normal ones near their lower edge, where both gradients end in an almost black colour. The pointer's position should be obvious at a glance. Hot bodies should glow in the skin maker's accent colour, with the light rising from the lower edge and fading out towards the top and sides. Partner-hot bodies should get a weaker glow and pressed ones a low, faint glow. On a split button the light belongs to the painted half. The rim must keep its colour, and disabled and normal bodies must look as they do today.

A glossy body is currently a vertical gradient between two colours chosen by the face, stroked with a rim in the same drawPath call, then covered by a white veil on its upper half and an inner highlight line. The face affects the gradient colours, the highlight colour, the rim of the hot face and the opacity of the veil. Nothing in these layers acts as a light source, so a hot body is only a bluer version of the normal gradient.

The numbers show how weak that is. A normal body runs from (70, 76, 90) to (12, 14, 18), and a hot one from (70, 110, 160) to (10, 24, 44). At the lower edge the two differ by 2, 10 and 26 per channel, both close to black. The visible difference sits in the upper half, which is also where the white veil with alpha 70 washes over both faces equally.

The header already promises more than this. It says that hot faces glow in the accent colour, and it declares kAccent as the accent colour of hot faces and glows. The hot case uses its own blue literals instead. I want the glow to come from kAccent, so that the hot look follows the declared colour instead of yet another literal.

The simplest answer would be a brighter bottom colour for the hot gradient. I reject it because a linear gradient lights the whole width evenly, which reads as a lighter button and not as a light. It would also bring the lower part closer to the pressed look, whose bottom colour (50, 70, 96) is already the brighter end of its gradient. A radial gradient that is strongest at the middle of the lower edge gives a distinct shape, and the base gradients can stay as they are.

Buttons are rarely square, so a circular light would be either too narrow for a wide body or too tall for a flat one. I define the gradient on a unit circle and let the painter's translation and scale stretch it into an ellipse. The horizontal radius is three quarters of the shape's width, so some light still reaches the lower corners. The vertical radius is a fraction of the height that depends on the face.

The ellipse could be placed from box or from path, and the choice matters. The split-button code passes a path intersected with a clip together with the box of the whole body, and it picks the face with faceOf5. For the body gradient the whole box is right, because both halves should shade as one body. For the glow it is wrong: a light placed from the whole box would be centred on the button, and a half away from the lower edge could stay almost dark. I therefore use path.boundingRect(), so the light always starts at the lower edge of the part being painted.

Three faces get light. Hot uses alpha 150 and a reach of 0.9, partner-hot alpha 60 and a reach of 0.6, and pressed alpha 60 and a reach of 0.45. The half under the pointer thus stays clearly stronger than its partner. Pressing a hot button makes the glow sink and fade instead of switching off, which suits a face that is meant to be darker and lit from below. Disabled and normal keep a glow alpha of 0, and the glow function returns at once for them.

Take a hot body with a box 40 wide and 24 high, whose path fills that box. At the middle of the lower edge the gradient colour is (10, 24, 44) today. Blending kAccent, which is (58, 160, 255), over it at alpha 150 gives about (38, 104, 168) before the rim is stroked. Halfway up, the base colour is (40, 67, 102), the light has fallen to an alpha of about 67, and the result is about (45, 91, 142) before the veil. The glow ends 21.6 pixels above the lower edge, so the topmost strip keeps its present colour.

A partner-hot body of the same size ends at (14, 20, 30) today. With the glow it reaches about (24, 53, 83) at the middle of the lower edge, and the light stops 14.4 pixels up. That is visibly lit, yet well below the hot value. A pressed body goes from (50, 70, 96) to about (52, 91, 133) at the same point, and its light stops after 10.8 pixels, so its upper half stays as dark as it is now.

The order of the layers needs care. The pen is centred on the outline, so half of the rim lies inside the path, and a glow clipped to the path would tint that inner half if the rim were already there. The single drawPath call therefore has to become a fill, then the glow, then a stroke with the rim pen and no brush. QPainter fills before it strokes within one drawPath call anyway, so for faces without a glow the separate steps should give the same picture. The veil and the highlight still come afterwards, so the gloss lies on top of the light.

The face now decides seven values, and keeping some as locals while the veil uses a nested conditional would scatter them. I collect them in a small FaceLook struct whose defaults describe the normal face, and a lookOf function overrides what differs. The veil opacities 25, 20 and 70 move there unchanged. Both live in an unnamed namespace, because no other file needs them and the signature of paintGlossy stays as it is.

There are two edge cases. An empty path has a bounding rectangle without area, which would give the painter a scale of zero, so the glow is skipped in that case. The painter state also matters, because a caller might draw straight after paintGlossy. The glow wraps its clip, transform, pen and brush in save and restore, and the function still finishes with no brush and the inner highlight pen, as it does now.

The layer description at the top of the file becomes false, since it speaks of three passes with the rim belonging to the fill, so it has to name the glow and the new order. QRadialGradient also gets its own include next to the one for QLinearGradient. The generated skin pictures for hot, partner-hot and pressed buttons will change, which is the purpose, and any reference images kept for those faces would have to be refreshed.

A test can render each face onto a blank image with a rounded rectangle. It should pin that a pixel a little above the middle of the lower edge is clearly bluer on a hot body than on a partner-hot one, and bluer on partner-hot than on normal. It should also check that a pixel on the lower edge is brighter at the centre than near a corner, and that painting just an upper half with the full box still shows light at that half's own lower edge. Disabled and normal images can be compared with ones rendered from the present code, allowing at most a rounding difference.

@@ -1,12 +1,14 @@
 /*
- * Draws the skin maker's button pictures with QPainter. A glossy body is painted in three passes:
- * a gradient fill with rim, a clipped white veil over the upper half, and a one-pixel inner
+ * Draws the skin maker's button pictures with QPainter. A glossy body is painted in five layers:
+ * a gradient fill, a glow from the lower edge of hot, partner-hot and pressed faces, the rim, a
+ * white veil over the upper half, clipped to the body like the glow, and a one-pixel inner
  * highlight line. Strips lay n cells side by side, and faceOf4 or faceOf5 turn a cell's index into
  * its face. Icons are filled over the body with a shadow.
  */
 #include "SkinPainting.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 namespace skinpaint {
 
@@ -19,39 +21,97 @@
     return img;
 }
 
-void paintGlossy(QPainter& p, const QPainterPath& path, const QRectF& box, Face face)
-{
-    QColor top(70, 76, 90), bottom(12, 14, 18), rim(0, 0, 0), inner(120, 128, 145, 120);
+namespace {
+
+// The colours and lighting of one face; the defaults are those of a normal face.
+struct FaceLook {
+    QColor top{70, 76, 90};
+    QColor bottom{12, 14, 18};
+    QColor rim{0, 0, 0};
+    QColor inner{120, 128, 145, 120};
+    int veilAlpha = 70;   // the white veil at the top edge
+    int glowAlpha = 0;    // the accent glow at the lower edge; 0 paints none
+    qreal glowReach = 0;  // how high the glow rises, as a fraction of the path's height
+};
+
+FaceLook lookOf(Face face)
+{
+    FaceLook look;
     switch (face) {
     case Face::Disabled:
-        top = QColor(44, 46, 52);
-        bottom = QColor(20, 21, 24);
-        inner = QColor(80, 80, 85, 60);
+        look.top = QColor(44, 46, 52);
+        look.bottom = QColor(20, 21, 24);
+        look.inner = QColor(80, 80, 85, 60);
+        look.veilAlpha = 25;
         break;
     case Face::Normal:
         break;
     case Face::PartnerHot:
-        top = QColor(64, 84, 110);
-        bottom = QColor(14, 20, 30);
-        inner = QColor(110, 160, 220, 110);
+        look.top = QColor(64, 84, 110);
+        look.bottom = QColor(14, 20, 30);
+        look.inner = QColor(110, 160, 220, 110);
+        look.glowAlpha = 60;
+        look.glowReach = 0.6;
         break;
     case Face::Hot:
-        top = QColor(70, 110, 160);
-        bottom = QColor(10, 24, 44);
-        inner = QColor(140, 200, 255, 170);
-        rim = QColor(10, 40, 80);
+        look.top = QColor(70, 110, 160);
+        look.bottom = QColor(10, 24, 44);
+        look.inner = QColor(140, 200, 255, 170);
+        look.rim = QColor(10, 40, 80);
+        look.glowAlpha = 150;
+        look.glowReach = 0.9;
         break;
     case Face::Pressed:
-        top = QColor(8, 10, 14);
-        bottom = QColor(50, 70, 96);
-        inner = QColor(80, 140, 210, 140);
+        look.top = QColor(8, 10, 14);
+        look.bottom = QColor(50, 70, 96);
+        look.inner = QColor(80, 140, 210, 140);
+        look.veilAlpha = 20;
+        look.glowAlpha = 60;
+        look.glowReach = 0.45;
         break;
     }
+    return look;
+}
+
+// Accent light that rises from the lower edge of path. It is placed by the path's own bounds, so
+// half of a split button is lit from the lower edge of that half.
+void paintGlow(QPainter& p, const QPainterPath& path, const FaceLook& look)
+{
+    const QRectF lit = path.boundingRect();
+    if (look.glowAlpha == 0 || lit.isEmpty())
+        return;
+    QColor light = kAccent;
+    QRadialGradient glow(QPointF(0, 0), 1);
+    light.setAlpha(look.glowAlpha);
+    glow.setColorAt(0, light);
+    light.setAlpha(0);
+    glow.setColorAt(1, light);
+    p.save();
+    p.setClipPath(path);
+    // Stretches the unit circle of the gradient to an ellipse around the middle of the lower edge.
+    p.translate(lit.center().x(), lit.bottom());
+    p.scale(lit.width() * 0.75, lit.height() * look.glowReach);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawRect(QRectF(-1, -1, 2, 1));
+    p.restore();
+}
+
+}  // namespace
+
+void paintGlossy(QPainter& p, const QPainterPath& path, const QRectF& box, Face face)
+{
+    const FaceLook look = lookOf(face);
     QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0, top);
-    body.setColorAt(1, bottom);
-    p.setPen(QPen(rim, 1));
+    body.setColorAt(0, look.top);
+    body.setColorAt(1, look.bottom);
+    p.setPen(Qt::NoPen);
     p.setBrush(body);
+    p.drawPath(path);
+    paintGlow(p, path, look);
+    // The rim is stroked after the glow, so the light does not tint it.
+    p.setPen(QPen(look.rim, 1));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
     // Gloss: a white veil over the upper half, clipped to the body.
@@ -59,9 +119,7 @@
     p.setClipPath(path);
     QRectF gloss(box.left(), box.top(), box.width(), box.height() * 0.5);
     QLinearGradient veil(gloss.topLeft(), gloss.bottomLeft());
-    // Disabled and pressed faces get a faint veil (alpha 25 and 20); every other face gets 70.
-    const int alpha = face == Face::Disabled ? 25 : face == Face::Pressed ? 20 : 70;
-    veil.setColorAt(0, QColor(255, 255, 255, alpha));
+    veil.setColorAt(0, QColor(255, 255, 255, look.veilAlpha));
     veil.setColorAt(1, QColor(255, 255, 255, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(veil);
@@ -71,7 +129,7 @@
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(inner, 1));
+    p.setPen(QPen(look.inner, 1));
     QPainterPath innerPath = path.translated(0, 0);
     p.save();
     p.setClipPath(path);
